When SaveFile fails to open, read or write a file, its status and message rest on errno, but that value is not always the one the failing call left. A missing save can be classed as unreadable, and a failed save can be logged with an unrelated reason, or even with "Success" when no error code was set. The status and the reason should come from the step that failed. If that step sets no error code, the message should say plainly that no reason is known. These messages are what someone relies on to find out why a child's progress was not loaded or saved.

When fopen fails, read first assigns std::strerror(errno) to why and only then compares errno with ENOENT to choose between Missing and Unreadable. Two things happen between the failure and that comparison: strerror runs, and the string may allocate memory. Both are allowed to change errno, so the status can rest on a value that fopen did not set.

In write, the two branches for fopenAtomic and fcloseAtomic call std::strerror(errno) in the middle of a string concatenation. The operands of + have no fixed order, so "Cannot save " + path may already have been built, with its allocation, before errno is read. The middle branch of write is more careful: it copies errno before fabandonAtomic. The same care is needed wherever errno is used.

There is a second cause. Nothing resets errno before these calls, and standard C does not require fopen, fread or fwrite to set it on failure. The header of the atomic calls promises errno for fopenAtomic, but for fcloseAtomic it promises only EOF. If such a call fails without setting errno, the message explains the failure with whatever an earlier, unrelated call left behind. If the value is zero, strerror describes it as a success.

Take a missing data.bin. On Linux fopen sets errno to ENOENT, and why becomes "No such file or directory". If the assignment happens to leave ENOMEM in errno, the present comparison is false and read returns Unreadable beside a text that says the file does not exist. With the value copied into a local first, both the text and the comparison use ENOENT, and the result is Missing. Now take an fcloseAtomic that returns EOF with errno at zero. With glibc the present message is "Cannot save data.bin: Success; the old file stays". It becomes "Cannot save data.bin: the system gives no reason; the old file stays".

I set errno to zero before each step: the fopen, the fread, the fopenAtomic, the fwrite with its fflush, and the fcloseAtomic. A non-zero value found after a failure then comes from that step. A small function, reasonFor, turns the number into words and handles zero. I prefer this to testing for zero at each of the five failure branches, because the wording then exists once. I also considered only copying errno into locals, but that would still report stale values from earlier calls.

The three save messages are the same text, so they move into one function, reportFailedSave, which takes the error as an int. Passing errno as an argument reads it before any part of the message is built, because path is passed by reference and allocates nothing. The middle branch keeps its local copy, since fabandonAtomic runs before the report. Both functions sit in an unnamed namespace, so the class declaration does not change.

When errno is set properly, the messages read exactly as they do now, which matters because the player code logs the status name and why together when it starts a save anew. The only new text is the one for a missing error code. A caller that looked at errno after read or write could find it cleared, but the functions report through their results and messages, so I doubt that anyone does. One point still has to be checked: whether fcloseAtomic keeps its errno while it removes the temporary file. If it does not, the reason may come from that cleanup, and this would have to be solved there.

A test should set errno to an unrelated value such as EACCES, read a path that does not exist, and expect Missing with the text for ENOENT. Another should write into a folder that does not exist and expect false, with the path and the ENOENT text in the logged error. On Linux, reading a folder should give Unreadable with the EISDIR text. The zero case needs a replacement for the atomic calls that fails without setting errno, so it is worth adding only if the test build can already substitute them.

@@ -16,19 +16,44 @@
 namespace Vandrel
 {
 
+namespace
+{
+
+// Puts an errno value into words. Zero means that the failed call set none; strerror would
+// describe that as a success.
+std::string reasonFor(int error)
+{
+    if (error == 0)
+        return "the system gives no reason";
+    return std::strerror(error);
+}
+
+// Takes the errno value as a number, so that building the message cannot change it first.
+void reportFailedSave(const std::string& path, int error)
+{
+    Debug::write("Cannot save " + path + ": " + reasonFor(error) + "; the old file stays\n", DebugLevel::Error);
+}
+
+} // namespace
+
 SaveFile::Status SaveFile::read(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes,
                                 std::string& why)
 {
     bytes.clear();
     why.clear();
+    // Cleared before each step, so that a value found after a failure comes from that step.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
-        why = std::strerror(errno);
-        return errno == ENOENT ? Missing : Unreadable;
+        // Kept now because making the words may change errno, and the status rests on it.
+        const int error = errno;
+        why = reasonFor(error);
+        return error == ENOENT ? Missing : Unreadable;
     }
     // One byte more than the record, to tell a long file from a good one.
     bytes.resize(size + 1);
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     // Kept now because fclose may change errno.
@@ -37,7 +62,7 @@
     bytes.resize(got);
     if (failed)
     {
-        why = std::strerror(error);
+        why = reasonFor(error);
         return Unreadable;
     }
     // With a size of 100, 101 bytes read means "longer than 100" whatever the real length, while
@@ -75,23 +100,28 @@
 
 bool SaveFile::write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Cleared before each step, as in read.
+    errno = 0;
     FILE* file = fopenAtomic(path.c_str(), "wb");
     if (!file)
     {
-        Debug::write("Cannot save " + path + ": " + std::strerror(errno) + "; the old file stays\n", DebugLevel::Error);
+        reportFailedSave(path, errno);
         return false;
     }
+    errno = 0;
     // The flush brings out errors in buffered data while the new file can still be abandoned.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
     {
+        // Kept now because fabandonAtomic may change errno.
         const int error = errno;
         fabandonAtomic(file);
-        Debug::write("Cannot save " + path + ": " + std::strerror(error) + "; the old file stays\n", DebugLevel::Error);
+        reportFailedSave(path, error);
         return false;
     }
+    errno = 0;
     if (fcloseAtomic(file) != 0)
     {
-        Debug::write("Cannot save " + path + ": " + std::strerror(errno) + "; the old file stays\n", DebugLevel::Error);
+        reportFailedSave(path, errno);
         return false;
     }
     return true;
